The removal tests spell out twice how a file is placed in the test root together with its parent folders, and the emptied-root test keeps rebuilding the path of the entry it leaves there. Write this set-up once and simplify that test, keeping every check, so new cases are easier to add and read.

`make_installation` fills the root by joining each entry to `root()`, creating the parent folders and writing the text. The loop over the `Case` values does the same for `c.left` and `c.content`, with the same two calls. The loop then builds `root() / c.left` again for the `flock` holder, for the `flock -n` probe and for the final existence check. Nothing is broken, but a reader has to compare five expressions to see that they all name one path.

I put the shared step in the fixture as `write_entry`, next to `root()`, because both users already work through the fixture. `replace_file` from the retained-root header is close, but it first removes whatever stands at the name, and its purpose is to give a file a new inode. Using it here would suggest a replacement that neither place needs. Inside the loop, a local `left` holds the joined path for the lock commands and the check.

The last check can lose its nested condition. At present the entry is examined only when `c.root_goes` is false and `c.left` is not empty. Comparing `fs::exists(left)` with `!c.root_goes` covers those cases and also states that the entry is gone when the root goes. For an empty `c.left`, the joined path names the root itself, so the comparison agrees with the root check just above it. The guard around the writing has to stay, since an empty name must not be written as a file, and so does `fs::create_directories(root())`, which makes the root in that case.

Take `userdata/.write-check-7` holding "the player's text", where `root_goes` is false: both forms create `userdata`, write the text and expect the file to remain. For `logs/launcher.log` in `make_installation`, both forms create `logs` and write "x". No new case is needed, because the existing ones exercise the helper and the combined check, and the production code is not touched.

@@ -42,14 +42,19 @@
     fixture_->save();
     for (const char* entry : {"meta/_channel.json", "downloads/ab.part", "staging/r2/x",
                               "logs/launcher.log", "userdata/settings.ini"}) {
-      fs::create_directories((root() / entry).parent_path());
-      write_text((root() / entry).string(), "x");
+      write_entry(entry, "x");
     }
     ASSERT_TRUE(write_client_registry(fixture_->state().registry_key, fixture_->version("r1"),
                                       root() / "userdata"));
   }
 
   const fs::path& root() const { return fixture_->root(); }
+  // Writes the file `entry` of the root, making the folders above it.
+  void write_entry(const fs::path& entry, const std::string& text) const {
+    const fs::path path = root() / entry;
+    fs::create_directories(path.parent_path());
+    write_text(path.string(), text);
+  }
   // The key holds the client's folder value while it exists.
   bool key_exists() const {
     auto folder =
@@ -257,23 +262,20 @@
         Case{"userdata/.write-check-7", false, false, "the player's text"}}) {
     SCOPED_TRACE(std::string(c.left) + (c.held ? " held" : "") + c.content);
     fs::create_directories(root());
+    const fs::path left = root() / c.left;
     if (*c.left != '\0') {
-      fs::create_directories((root() / c.left).parent_path());
-      write_text((root() / c.left).string(), c.content);
+      write_entry(c.left, c.content);
     }
     std::optional<zav_testkit::ChildProcess> holder;
     if (c.held) {
-      holder.emplace(
-          std::vector<std::string>{"flock", "-x", (root() / c.left).string(), "sleep", "60"});
+      holder.emplace(std::vector<std::string>{"flock", "-x", left.string(), "sleep", "60"});
       ASSERT_TRUE(zav_testkit::wait_for([&] {
-        return zav_testkit::run_command({"flock", "-n", (root() / c.left).string(), "true"}) != 0;
+        return zav_testkit::run_command({"flock", "-n", left.string(), "true"}) != 0;
       }));
     }
     EXPECT_EQ(remove_emptied_root(root()), c.root_goes);
     EXPECT_EQ(fs::exists(root()), !c.root_goes);
-    if (!c.root_goes && *c.left != '\0') {
-      EXPECT_TRUE(fs::exists(root() / c.left));
-    }
+    EXPECT_EQ(fs::exists(left), !c.root_goes);
     holder.reset();
     fs::remove_all(root());
   }
